The compact calendar tile and the full card header in the grouped day view each carry their own copy of the code that draws a calendar's name on one line and shortens it when space runs out. A correction to one can easily miss the other. Have that drawing defined once for both, with both looking exactly as they do today.

Both paint routines contain the same sequence for the calendar name. They set the font f, set a pen colour, build a QRectF called text, and call drawText with Qt::AlignVCenter | Qt::AlignLeft. The string they draw is name_, elided on the right by QFontMetrics(f) to int(text.width()). Only the font, the colour and the rectangle differ between the tile and the card header. The rule that the metrics font must be the font set on the painter, and that the elision width must be the width of the drawn rectangle, is therefore written twice. Someone who changes the elision or the alignment in one place has nothing to remind them of the other.

I put the sequence in a small free function, paintName, ahead of AddTarget, so that both classes can call it. It takes the painter, the name, a finished QFont, a colour and the box. I pass the finished font rather than a size and weight, because the tile builds its own with pixelFont from the widget's font(), and the function then needs to know nothing about widgets or scale. A shared base class would be too much for this: AddTarget is a QAbstractButton and the card is a plain widget, and the two have only a few statements in common.

The box stays with the callers, because the two compute it differently. The tile subtracts fixed amounts for the dot, the gap, the icon and the margin, while the card starts at 24 and ends at right, which moves left when a count is drawn. The card also clamps its width with std::max(0.0, right - 24) and the tile does not. I leave that difference alone, since moving the clamp into paintName would alter what a very narrow tile passes to Qt. The count in the card header looks similar but is not elided at all, and its box is w + 1 wide, so I keep it out of the shared function.

With a tile 200 wide, the present code makes a box from 28 with width 200 - 28 - 12 - 18 - 12 = 130 and elides name_ to 130. Under the new code the same box goes to paintName, which elides to int(box.width()), again 130. For a card where right has come down to 250, the box is 226 wide before and after. If right were 20, the clamp would give a width of 0 in both versions. The painter also ends up with the same font and pen, because paintName sets them on the painter it is given, and the tile's plus glyph is still drawn afterwards with icon_.

No signature that callers use is affected, and construction of the view stays as it is. A useful test would render a tile and a card header, each with a short name and with one too long for its box, and check that the image matches the present one. Cases with and without a count would cover both positions of right.

@@ -58,6 +58,17 @@
     return QColor::fromRgbF(float(over.redF() * opacity + under.redF() * (1 - opacity)),
                             float(over.greenF() * opacity + under.greenF() * (1 - opacity)),
                             float(over.blueF() * opacity + under.blueF() * (1 - opacity)));
+}
+
+// Draws a calendar's name on one line, from the left edge of the box and centred vertically in it.
+// A name wider than the box is cut on the right with an ellipsis, so the box must already leave
+// out whatever stands beside the name.
+void paintName(QPainter &p, const QString &name, const QFont &f, const QColor &color, const QRectF &box)
+{
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(name, Qt::ElideRight, int(box.width())));
 }
 
 // The add row of a full card, and the whole compact tile: a tap adds an event
@@ -93,15 +104,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(dot_);
             p.drawEllipse(QRectF(12, cy - 3, 6, 6));
-            const QFont f = pixelFont(font(), 14 * scale_, QFont::Medium);
-            p.setFont(f);
-            p.setPen(ui::roleColor(scheme_.onSurfaceVariant));
             // The text starts after the dot at 28 and leaves room for a 12 gap, the 18 icon and a
             // 12 margin. A tile 200 wide gives 130 for the name, which ends at 158, and the icon
             // starts at 170.
-            const QRectF text(28, 0, width() - 28 - 12 - 18 - 12, height());
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(f).elidedText(name_, Qt::ElideRight, int(text.width())));
+            paintName(p, name_, pixelFont(font(), 14 * scale_, QFont::Medium),
+                      ui::roleColor(scheme_.onSurfaceVariant),
+                      QRectF(28, 0, width() - 28 - 12 - 18 - 12, height()));
             paintGlyph(p, Glyph::plus, QRectF(width() - 12 - 18, cy - 9, 18, 18), icon_);
         } else {
             paintGlyph(p, Glyph::plus, QRectF(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16), icon_);
@@ -156,11 +164,7 @@
             p.drawText(QRectF(right - w, 0, w + 1, kHeader), Qt::AlignVCenter | Qt::AlignLeft, count_->first);
             right -= w + 8;
         }
-        p.setFont(f);
-        p.setPen(nameColor_);
-        const QRectF text(24, 0, std::max(0.0, right - 24), kHeader);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(name_, Qt::ElideRight, int(text.width())));
+        paintName(p, name_, f, nameColor_, QRectF(24, 0, std::max(0.0, right - 24), kHeader));
     }
 
 private:
